The icon tests can pass on pictures whose transparency is wrong. The byte-level test looks for clear corners only in the mask, although the 32-bit images also carry alpha, which is what Windows draws them by. The window icon test looks at two corners out of four. Both tests also accept a fully transparent pixel as the dark tile, and the file test ignores alpha in the bright middle too. Check all four corners, including the alpha of 32-bit images, and make the brightness checks account for transparency, so that a missing tile or an opaque corner fails.

The comment above the mask check in the byte-level test says that every image has clear corners, the 24-bit one through its mask. The loop below it reads only the mask, whatever the value of bits. For a 24-bit image that is the right place, because the mask is the only transparency it has. A 32-bit image has a fourth byte per pixel, and Windows normally draws such an image by that alpha. Its mask can therefore be correct while the alpha bytes make the corners opaque, and this loop accepts the file.

The brightness checks have a related hole. They pass decoded.pixel() or image.pixel() to qGray(), which weighs red, green and blue and leaves out alpha. A fully transparent pixel normally reads as zero in all four channels, so qGray() returns 0, and 0 is below 90. The check that is meant to prove a dark tile around the flash thus also passes when there is no tile at all. In the window icon test the middle is safe, since its alpha is already compared with 255, but the point at a quarter of the size has no such check.

For the corners I want to read the alpha from the bitmap bytes rather than from the decoded QImage. The decoder is free to combine mask and alpha in its own way, and then a correct mask could hide a wrong alpha byte. The test already has the row length from rowBytes(), and a 32-bit pixel is stored as blue, green, red, alpha, so the byte to read is the fourth one of each corner pixel. The mask check has to stay for both depths, and looping over columns as well as rows lets both checks share the same corner coordinates.

Take the 16-pixel, 32-bit image. Each colour row has 64 bytes and each mask row has 4. The last pixel of a row starts 60 bytes into it, so its alpha is at byte 63 of the row. If that byte is 255 while the mask bit for column 15 is set, the present loop passes, because it never touches the colour rows. With the new check the comparison of 255 with 0 fails. For the 32-pixel, 24-bit image the alpha comparison must not run, since there is no fourth byte, so it depends on bits being 32.

For the brightness I prefer to compute what is seen over a background instead of demanding an alpha of exactly 255 at the sampled points. The flash has to stay bright even over black, and the tile has to stay dark even over white. Those are the worst backgrounds for each, and they express legibility directly. A barely translucent tile that still looks dark is then accepted, while a missing one is not. The limits of 200 and 90 can stay as they are.

With opaque pixels nothing changes: a tile pixel of grey 40 and alpha 255 gives 40 both today and after blending. A fully transparent pixel gives 0 today and passes, whereas over white it gives 255 and fails. A black pixel with alpha 128 also counts as 0 today, and over white it becomes 127, which fails too. In the middle, a white pixel with alpha 128 counts as 255 today and passes the file test, but over black it comes to 128 and is rejected. Blending over black never raises the grey and blending over white never lowers it, so neither check becomes looser.

Of the four corners, the window icon test compares alpha only at the top left and the bottom right. An opaque top right or bottom left corner would have to be caught by the comparison with the themed picture, and that comparison cannot help if both pictures share the defect. Checking all four corners there matches what the byte-level test does with the mask. The check that the middle has alpha 255 stays, so plain qGray() remains correct for the flash in that test.

These stricter expectations should hold for the present artwork, because the tests already describe a dark tile with clear corners. I infer this from the existing checks and comments, so the tests still have to be run against the real icon files. The image sizes, the bitmap length check and the failure messages need no change. "The tile around the flash is not dark" is still a fair description when the tile is transparent.

@@ -29,6 +29,17 @@
 qsizetype rowBytes(int width, int bits)
 {
     return (width * bits + 31) / 32 * 4;
+}
+
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
+
+// The grey that is seen where a pixel lies on a grey background. qGray() alone
+// leaves out the alpha and takes a fully transparent pixel for a black one.
+int grayOver(QRgb pixel, int background)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + background * (255 - alpha)) / 255;
 }
 
 } // namespace
@@ -100,13 +111,20 @@
     QCOMPARE(qsizetype(length),
              kBitmapInfoHeader + (rowBytes(size, bits) + rowBytes(size, 1)) * size);
 
-    // Every image, the 24-bit one through its mask, has clear corners.
-    const qsizetype mask = offset + kBitmapInfoHeader + rowBytes(size, bits) * size;
+    // Every image has clear corners: in its mask, and a 32-bit one also in its
+    // alpha, which is what Windows draws it by.
+    const qsizetype colourRow = rowBytes(size, bits);
+    const qsizetype mask = kBitmapInfoHeader + colourRow * size;
     const qsizetype maskRow = rowBytes(size, 1);
     for (int row : {0, size - 1}) {
-        QVERIFY(quint8(bitmap.at(mask - offset + row * maskRow)) & 0x80);
-        QVERIFY(quint8(bitmap.at(mask - offset + row * maskRow + (size - 1) / 8))
-                & (0x80 >> ((size - 1) % 8)));
+        for (int column : {0, size - 1}) {
+            QVERIFY(quint8(bitmap.at(mask + row * maskRow + column / 8)) & (0x80 >> (column % 8)));
+            if (bits == 32) {
+                // Stored as blue, green, red, alpha.
+                const qsizetype pixel = kBitmapInfoHeader + row * colourRow + column * 4;
+                QCOMPARE(quint8(bitmap.at(pixel + 3)), quint8(0));
+            }
+        }
     }
 
     QImageReader reader(QStringLiteral(LUMIVEX_ICON_FILE), "ico");
@@ -114,9 +132,11 @@
     const QImage decoded = reader.read();
     QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(decoded.size(), QSize(size, size));
-    // Legible when small: a bright flash on a dark tile, not a grey blur.
-    QVERIFY2(qGray(decoded.pixel(size / 2, size / 2)) > 200, "the middle is not bright");
-    QVERIFY2(qGray(decoded.pixel(size / 4, size / 4)) < 90,
+    // Legible when small: a bright flash on a dark tile, not a grey blur. The
+    // flash stays bright even over black, the tile dark even over white.
+    QVERIFY2(grayOver(decoded.pixel(size / 2, size / 2), kBlack) > 200,
+             "the middle is not bright");
+    QVERIFY2(grayOver(decoded.pixel(size / 4, size / 4), kWhite) < 90,
              "the tile around the flash is not dark");
 }
 
@@ -139,11 +159,14 @@
     const QImage themed(QStringLiteral(LUMIVEX_ICON_FOLDER "/lumivex-%1.png").arg(size));
     QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              themed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
+    for (int y : {0, size - 1}) {
+        for (int x : {0, size - 1})
+            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
     QVERIFY2(qGray(image.pixel(size / 2, size / 2)) > 200, "the middle is not bright");
-    QVERIFY2(qGray(image.pixel(size / 4, size / 4)) < 90, "the tile around the flash is not dark");
+    QVERIFY2(grayOver(image.pixel(size / 4, size / 4), kWhite) < 90,
+             "the tile around the flash is not dark");
 }
 
 // Each window showing an icon of its own makes Qt cache the window system's
